Patterns can name the Program Files folders with `<prg>` and `<prg32>`, but there is no such token for the Common Files folders, where shared program components live. A pattern like `<commonprg>\Shared` is not understood today.

Please support `<commonprg>` and `<commonprg32>`. They should follow the same rules by Windows version as `<prg>` and `<prg32>`: before version 6 both give the one Common Files folder, and from version 6 on they distinguish the native folder from the 32-bit one. Results for `<prg>` and `<prg32>` must stay exactly as they are.

`LookUp` compares the token text with `<app>`, `<prg>` and `<prg32>` before it tries the table of named folders. The two program tokens each have their own `TokenKind`, and the switch gives each its own case. Nothing in these comparisons covers the Common Files folders, although they come in the same native and 32-bit pair as Program Files. A pattern author who wants a shared component therefore has no token that picks the right folder of the pair for the Windows version.

The version rule is what makes this more than two new rows in `kNamedFolders`. A `NamedFolder` holds one token and one id, so it gives the same id on every system. `<prg>` instead becomes `%ProgramW6432%` when `newWindows` is true and is expanded again, and otherwise it looks up `kProgramFiles`. `<prg32>` looks up `kProgramFilesX86` when `newWindows` is true and `kProgramFiles` when it is not. The Common Files tokens need the same choice, with `%CommonProgramW6432%` and the CSIDL ids 0x2B and 0x2C.

I could add two more kinds and copy both cases, but then the switch would hold the version rule twice, and a later correction to one copy could easily miss the other. The four tokens differ only in data: the id before version 6, the variable from version 6 on, and the id from version 6 on where there is no variable. So I put that data into a small table, `kProgramTokens`, replace `Prg` and `Prg32` with one kind, `Program`, and let the token point to its row. The switch then states the rule once, and `<prg>` and `<prg32>` go through the same code as the new tokens.

Take `<commonprg32>\Shared` with a host whose special folders are named after their decimal ids, so that id 43 is `C:\folder43`. Under the present lines the token matches neither `<app>`, `<prg>` nor `<prg32>`, and it is not a named folder either, so the text probably comes back unchanged. With the table, a Windows major version of 5 selects 0x2B, which is 43, and gives `C:\folder43\Shared`. A version of 6 selects 0x2C, which is 44, and gives `C:\folder44\Shared`.

For `<commonprg>` the same host gives `C:\folder43` at version 5. At version 6 the token is replaced by `%CommonProgramW6432%`, `expandAgain` is set, and the result is whatever that variable holds. `<prg>` still looks up `kProgramFiles`, id 38, before version 6 and still uses `%ProgramW6432%` after that. `<prg32>` still gives id 38 on the old systems and id 42 on the new ones. Those results must not move, because the existing tests expect `C:\folder38` and `C:\folder42` for them.

Two details of the rows deserve care. The rows with a variable have no meaningful id for the new systems, so they hold 0 there. The switch must test `newVariable` first, or that 0 would be looked up as a real folder id. A comment on the field says when it is read. The comparison in `LookUp` stays an exact one, so letter case counts for the new tokens just as it does for `<prg>`.

Failure needs no new handling. A folder that `LookUpFolder` cannot find still clears `found`, and the variable still takes the existing second expansion. `<commonprg>` depends on the system defining `%CommonProgramW6432%`, just as `<prg>` depends on `%ProgramW6432%`. How both behave on a 32-bit system of version 6 or later still has to be checked, but I want the pair to agree rather than give the new token a rule of its own. The one visible change for existing patterns is that a text that already contains one of the two new tokens is now expanded.

A test should pin down both tokens at major versions 5 and 6: id 43 for both at version 5, id 44 for `<commonprg32>` at version 6, and the value of the variable for `<commonprg>` at version 6. It should also check that a missing folder gives the empty text and that `<CommonPrg>` is not taken for the token. The existing `<prg>` and `<prg32>` checks cover the move of those two tokens into the table.

@@ -12,11 +12,20 @@
 
 namespace {
 
-enum class TokenKind { Foreign, App, Folder, Prg, Prg32 };
+enum class TokenKind { Foreign, App, Folder, Program };
+
+// A token for a program folder, whose source depends on the Windows version.
+struct ProgramToken {
+  const wchar_t* token;
+  int folderId;                // before Windows 6
+  const wchar_t* newVariable;  // from Windows 6 on; null when newFolderId serves instead
+  int newFolderId;             // read only where newVariable is null
+};
 
 struct Token {
   TokenKind kind = TokenKind::Foreign;
   int folderId = 0;
+  const ProgramToken* program = nullptr;  // set for TokenKind::Program only
 };
 
 struct NamedFolder {
@@ -33,12 +42,24 @@
 };
 constexpr int kProgramFiles = 0x26;
 constexpr int kProgramFilesX86 = 0x2A;
+constexpr int kCommonFiles = 0x2B;
+constexpr int kCommonFilesX86 = 0x2C;
+
+// From Windows 6 on the native folders come from a variable, since a 32-bit program asking for
+// the special folder would get the 32-bit one.
+constexpr ProgramToken kProgramTokens[] = {
+    {L"<prg>", kProgramFiles, L"%ProgramW6432%", 0},
+    {L"<prg32>", kProgramFiles, nullptr, kProgramFilesX86},
+    {L"<commonprg>", kCommonFiles, L"%CommonProgramW6432%", 0},
+    {L"<commonprg32>", kCommonFiles, nullptr, kCommonFilesX86},
+};
 
 // Letter case counts: "<Desktop>" is a foreign token.
 Token LookUp(const std::wstring& token) {
   if (token == L"<app>") return {TokenKind::App, 0};
-  if (token == L"<prg>") return {TokenKind::Prg, 0};
-  if (token == L"<prg32>") return {TokenKind::Prg32, 0};
+  for (const ProgramToken& program : kProgramTokens) {
+    if (token == program.token) return {TokenKind::Program, 0, &program};
+  }
   for (const NamedFolder& named : kNamedFolders) {
     if (token == named.token) return {TokenKind::Folder, named.folderId};
   }
@@ -114,17 +135,17 @@
         replacement = host.ProgramFolder();
         found = !replacement.empty();
         break;
-      case TokenKind::Prg:
-        if (newWindows) {
-          replacement = L"%ProgramW6432%";
+      case TokenKind::Program: {
+        const ProgramToken& program = *token.program;
+        if (newWindows && program.newVariable != nullptr) {
+          replacement = program.newVariable;
           expandAgain = true;
         } else {
-          found = LookUpFolder(host, kProgramFiles, replacement);
+          const int id = newWindows ? program.newFolderId : program.folderId;
+          found = LookUpFolder(host, id, replacement);
         }
         break;
-      case TokenKind::Prg32:
-        found = LookUpFolder(host, newWindows ? kProgramFilesX86 : kProgramFiles, replacement);
-        break;
+      }
       case TokenKind::Folder:
         found = LookUpFolder(host, token.folderId, replacement);
         break;
